Scroll views go wrong as soon as something in them is scaled. Content with its own scale is still bounded by its unscaled size, so enlarged content has parts that cannot be reached, and shrunken content can be scrolled out of sight. A drag in a scaled or rotated view does not follow the pointer, and a viewport that is not the content's parent is compared without regard to scale between them. Limits, normalised position, scrollbars and dragging should match what is drawn. Content that exceeds the view by a hundredth of a unit or less should count as fitting. The content's own rotation can stay uncounted.

CurrentBounds takes the content's rectangle from content->Rect() and its size from content->Size(). RectTransform documents Rect() as the layout rectangle before the element's own scale and rotation, so a scale set on the content's Transform never reaches the bounds. The limits and the normalised position are computed from these bounds, so both describe a rectangle that differs from the drawn one.

Take a view from 0 to 400 and content of height 1000 whose pivot is at its top, with a y scale of 2. Today the range is 1000 - 400 = 600. With the content's top at -600, NormalizedPosition gives y = 0, the bottom, yet the drawn content runs from -600 to 1400, so its last 1000 units cannot be reached. With the scale counted, the height is 2000, the range is 1600, and the same position gives 1 - 600/1600 = 0.625.

Shrinking fails the other way. With a scale of 0.5 the same content is drawn 500 high, but the present limits still allow its top to sit at -600. It is then drawn from -600 to -100, entirely above the view. With the drawn size, Overflow finds that the content ends at -100 instead of 400 and returns a fix of 500. The top lands at -100 and the bottom meets the view's bottom edge.

The scale works around the pivot, so multiplying the size is not enough; the top-left corner moves as well. For a rectangle from 0 to 1000 with a centred pivot and a scale of 2, the drawn span is -500 to 1500. I shift each edge by its distance from the pivot times one minus the scale. In that form a scale of 1 shifts the edges by exactly zero, so unscaled content keeps its laid-out numbers without rounding.

A negative scale mirrors the content and exchanges its edges. I swap them on that axis only when the scale is negative. Taking the minimum and maximum of the edges would also work for mirroring, but it would change how an unscaled rectangle with a negative size is treated, which has nothing to do with this problem.

The content's movement since the last Refresh can still be added as it is. anchoredPosition moves the pivot, and the content's own scale acts around that pivot, so one unit of anchoredPosition moves the drawn content by one unit in its parent's space at any scale. That is why Overflow and SetNormalizedPosition can keep adding their results directly to the position.

I considered deriving the content's scale from the ratio of the CanvasMatrix values of the content and the view. Refresh runs before the content is laid out, so at that moment the content's matrix is from the previous pass while the view's is probably from the current one. During a scale animation on the view the ratio would be briefly wrong, and Overflow could move the content permanently because of it. Reading LocalScale from the content's Transform avoids this, since Rect() does not depend on that scale.

Rotation of the content itself stays out. The drawn shape would then be a tilted rectangle, and a bounding box around it would allow positions where the view shows empty corners. I prefer to state in the file comment that it is not counted.

The view's side needs care too. The content's Rect() and anchoredPosition live in the rect space of its parent, while the bounds use view->Rect() directly. That is correct when the viewport is the parent, even if the viewport is scaled, because its scale carries into the content equally. It is wrong when a scaled holder sits between them. With an unscaled view from 0 to 400 and a holder scaled by 0.5 around the origin, the view covers 0 to 800 in the holder's space. Content 1000 high then has a range of 200 there, not 600.

So I find the nearest RectTransform above the content and convert the view's rectangle into its space through the two canvas matrices, taking the box around the four converted corners. If the two elements are the same, or their matrices are equal, the rectangle is returned untouched. The usual arrangement therefore goes through no matrix inversion and keeps its present values. A parent whose scale is practically zero has no usable inverse, and in that case the rectangle is also used as it stands.

OnPointerDrag has the same fault in another form. It divides the pointer's distance from the press by CanvasScale, which covers the canvas but not the scale or rotation of the view and its parents. With a canvas scale of 2 and a view scaled to half, 100 pixels become 50 units, and those 50 units are drawn as only 50 pixels, so the content lags behind the pointer. Undoing the linear part of the parent's canvas matrix as well gives 100 units, which are drawn as 100 pixels. A rotated view is handled by the same inverse. Measuring from the press stays, because that is what makes an overpulled pointer travel back before the content follows. The velocity is computed from the content's real movement, so it ends up in the same units.

Scaling also makes an existing exact comparison fragile. Content of 1000 scaled by 0.4 should fit a view of 400 exactly, but floating-point arithmetic can leave it slightly larger. NormalizedPosition would then divide by that tiny range, and any small offset could become a jump between top and bottom. I treat an excess of up to 0.01 units as no range at all. Overflow, NormalizedPosition and SetNormalizedPosition have to agree on this, so all three take the range from one place. Unscaled content with such a tiny excess now also counts as fitting, which is far below anything a player can see.

The scrollbars need no separate handling as long as their handle share and value come from the same bounds. The wheel handler in the UI system calls Scroll without knowing about scales. The controls tests expect normalised y values of 1, 0.75, 0.5 and 0; for unscaled content the new arithmetic reduces to the old, so these should hold, assuming those tests set no scale.

New tests should pin down the enlarged and shrunken examples above, a centred pivot at scale 2, and a mirrored axis. One test should put a scaled holder between the viewport and the content. Another should drag 100 pixels in a half-scaled view and check that the content moves by 100 pixels on screen. A plain unscaled view belongs beside them to confirm that its numbers stay exact.

@@ -5,10 +5,16 @@
  * passes still clamp correctly. Refresh ends each round by correcting the position, updating the
  * scrollbars and recording the anchoredPosition that the next layout will use. Before the first
  * Refresh there are no valid bounds.
+ *
+ * All of this happens in the rect space of the content's parent, the space that the content's
+ * Rect() and anchoredPosition use. The content's own scale, the rect of a viewport that is not the
+ * parent, and the pointer's movement are converted to that space first. The content's own rotation
+ * is not counted.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -19,6 +25,77 @@
 namespace engine {
 
 ORVANE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Content that exceeds the view by no more than this, in canvas units, counts as fitting. Scaled
+// sizes carry rounding errors, and a range made only of such an error must not be scrolled.
+constexpr float kFitSlack = 0.01f;
+
+// Below this determinant an element is scaled to practically nothing and its matrix has no usable
+// inverse.
+constexpr float kMinDeterminant = 1e-6f;
+
+bool Collapsed(const RectTransform& element) {
+  return std::abs(glm::determinant(glm::mat2(element.CanvasMatrix()))) < kMinDeterminant;
+}
+
+// The element whose rect space holds the content's Rect() and anchoredPosition: the nearest one
+// above the content, or the view if there is none.
+const RectTransform& ContentSpace(const RectTransform& content, const RectTransform& view) {
+  const Object* parent = content.GetObject().Parent();
+  const RectTransform* space = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+  return space && space->HasLayout() ? *space : view;
+}
+
+// The content's rect with its own scale applied around its pivot. A rect from 0 to 1000 with a
+// centred pivot and a scale of 2 gives -500 to 1500.
+Rect2D ScaledRect(const RectTransform& content) {
+  const glm::vec2 scale(content.GetTransform().LocalScale());
+  const glm::vec2 size = content.Size();
+  // Each edge moves by its distance from the pivot times (1 - scale), which leaves the laid-out
+  // rect exactly as it is at a scale of 1.
+  Rect2D rect = content.Rect();
+  rect.min += content.pivot * size * (1.0f - scale);
+  rect.max -= (1.0f - content.pivot) * size * (1.0f - scale);
+  // A negative scale mirrors the content, so its edges change places.
+  for (int axis = 0; axis < 2; ++axis)
+    if (scale[axis] < 0.0f) std::swap(rect.min[axis], rect.max[axis]);
+  return rect;
+}
+
+// The element's rect in the rect space of another element, as the box around its four corners.
+Rect2D RectInSpace(const RectTransform& element, const RectTransform& space) {
+  const Rect2D& rect = element.Rect();
+  // With equal matrices both share one space; returning early keeps the rect free of rounding.
+  if (&element == &space || element.CanvasMatrix() == space.CanvasMatrix() || Collapsed(space)) return rect;
+  const glm::mat3 toSpace = glm::inverse(space.CanvasMatrix()) * element.CanvasMatrix();
+  Rect2D box;
+  for (int corner = 0; corner < 4; ++corner) {
+    const glm::vec2 from((corner & 1) ? rect.max.x : rect.min.x, (corner & 2) ? rect.max.y : rect.min.y);
+    const glm::vec2 to(toSpace * glm::vec3(from, 1.0f));
+    box.min = corner == 0 ? to : glm::min(box.min, to);
+    box.max = corner == 0 ? to : glm::max(box.max, to);
+  }
+  return box;
+}
+
+// A movement in screen pixels as a movement in the element's rect space: undoes the canvas scale,
+// then the scale and rotation of the element and its parents.
+glm::vec2 ScreenDeltaInSpace(glm::vec2 pixels, const RectTransform& space) {
+  if (!space.HasLayout()) return pixels;
+  const glm::vec2 delta = pixels / space.CanvasScale();
+  if (Collapsed(space)) return delta;
+  return glm::inverse(glm::mat2(space.CanvasMatrix())) * delta;
+}
+
+// How far the content can travel on each axis; zero where it fits the view.
+glm::vec2 ScrollRange(glm::vec2 contentSize, glm::vec2 viewSize) {
+  const glm::vec2 excess = contentSize - viewSize;
+  return {excess.x > kFitSlack ? excess.x : 0.0f, excess.y > kFitSlack ? excess.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Visitor& v) {
   v("content", content);
@@ -66,11 +143,14 @@
   const RectTransform* view = Viewport();
   if (!content || !view || !content->HasLayout() || !view->HasLayout() || !haveLast_) return b;
   b.valid = true;
-  // The content's rect is from the last pass; moves made since then are added on.
-  b.contentMin = content->Rect().min + (content->anchoredPosition - lastAnchored_);
-  b.contentSize = content->Size();
-  b.viewMin = view->Rect().min;
-  b.viewSize = view->Size();
+  // The content's rect is from the last pass; moves made since then are added on. They count one
+  // for one at any scale of the content, because anchoredPosition moves the pivot it scales around.
+  const Rect2D contentRect = ScaledRect(*content);
+  b.contentMin = contentRect.min + (content->anchoredPosition - lastAnchored_);
+  b.contentSize = contentRect.max - contentRect.min;
+  const Rect2D viewRect = RectInSpace(*view, ContentSpace(*content, *view));
+  b.viewMin = viewRect.min;
+  b.viewSize = viewRect.max - viewRect.min;
   return b;
 }
 
@@ -80,10 +160,11 @@
   // With y down, a positive fix moves content right or down. For a view from 0 to 400 and content
   // of size 1000 at -700, the content ends at 300, so the fix is 100 and it lands at -600.
   glm::vec2 fix(0.0f);
+  const glm::vec2 range = ScrollRange(b.contentSize, b.viewSize);
   for (int axis = 0; axis < 2; ++axis) {
     const float lo = b.contentMin[axis], size = b.contentSize[axis];
     const float viewLo = b.viewMin[axis], viewSize = b.viewSize[axis];
-    if (size <= viewSize || lo > viewLo)
+    if (range[axis] <= 0.0f || lo > viewLo)
       fix[axis] = viewLo - lo;
     else if (lo + size < viewLo + viewSize)
       fix[axis] = viewLo + viewSize - (lo + size);
@@ -94,7 +175,7 @@
 glm::vec2 ScrollRect::NormalizedPosition() const {
   const Bounds b = CurrentBounds();
   if (!b.valid) return {0.0f, 1.0f};
-  const glm::vec2 range = b.contentSize - b.viewSize;
+  const glm::vec2 range = ScrollRange(b.contentSize, b.viewSize);
   const float x = range.x > 0.0f ? (b.viewMin.x - b.contentMin.x) / range.x : 0.0f;
   // Flipped because canvas y runs down while 1 means the top. Content of 1000 in a view of 400 has
   // a range of 600; scrolled down by 150 it gives 1 - 150/600 = 0.75. With no range the result is
@@ -110,7 +191,7 @@
   const Bounds b = CurrentBounds();
   if (!b.valid) return;
   n = glm::clamp(n, 0.0f, 1.0f);
-  const glm::vec2 range = glm::max(b.contentSize - b.viewSize, glm::vec2(0.0f));
+  const glm::vec2 range = ScrollRange(b.contentSize, b.viewSize);
   const glm::vec2 wantedMin(b.viewMin.x - n.x * range.x, b.viewMin.y - (1.0f - n.y) * range.y);
   content->anchoredPosition += wantedMin - b.contentMin;
   velocity_ = glm::vec2(0.0f);
@@ -139,12 +220,14 @@
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
   const RectTransform* view = Viewport();
-  const float scale = view && view->CanvasScale() > 0.0f ? view->CanvasScale() : 1.0f;
   const glm::vec2 before = content->anchoredPosition;
   // Measured from the press, not from the last event: after being pulled past a bound, the pointer
-  // must come back the same distance before the content follows. Dividing by the scale turns
-  // screen pixels into canvas units, so 100 pixels at scale 2 move 50.
-  glm::vec2 target = dragStartContent_ + (e.position - e.pressPosition) / scale;
+  // must come back the same distance before the content follows.
+  glm::vec2 pulled = e.position - e.pressPosition;
+  // Converted from screen pixels to the units of anchoredPosition, so that the content stays under
+  // the pointer: at canvas scale 2, 100 pixels move 50, or 100 if the view is also scaled to half.
+  if (view) pulled = ScreenDeltaInSpace(pulled, ContentSpace(*content, *view));
+  glm::vec2 target = dragStartContent_ + pulled;
   MoveContent(target - before);
   // Uses the distance really moved after clamping, so pushing against a bound lowers the speed.
   // Averaging smooths jitter: from rest, 10 units in 0.02 s is 500 per second and is stored as
